The six planet tables pick their data by bare position: the code comes from one numbered list, the column from another, and only a trailing comment says which number means mass, radius or escape velocity. Make each planet table's entry state its own code and the quantity it shows, so a mismatch is evident on reading. The texts of tables 105 to 110 must stay identical.

Today a planet table is tied together by three positional conventions. `BodyRow` keeps its texts in a `std::array` of six `std::string_view`, and the meaning of each slot is given only by the comment "mass, radius, distance, period, orbital v, escape v". `kPlanetCodes` lists the codes "105" to "110" separately. Each entry in `kTables` then pairs `kPlanetCodes[n]` with `planetTable(n)`. To learn what table "108" shows, I have to count to index 3 in the code list and then to index 3 in the comment to reach the period. The same number is written twice per entry, and nothing checks that the two agree.

The code list earns nothing, because its elements are only picked out one at a time by a literal index, while the neighbouring entries such as "104" and "111" write their code directly. I therefore put the literal codes in the planet entries as well. For the columns, I replace the array with a small struct, `BodyValues`, whose six members carry the quantity names, with the units as comments. `planetTable` takes a pointer to one of those members, so the entry for "108" reads `planetTable(&BodyValues::period)`.

An enumeration of column numbers would also give names to the call sites, but it would be a second list to keep in step with the array's order. Six separate builder functions would repeat the loop. With a member pointer, the declaration of the data is also the list of valid choices, and the single loop in `planetTable` stays. It also closes a small hole: `planetTable(6)` compiles today and would index past the six elements, whereas a quantity that `BodyValues` does not have is rejected by the compiler.

The members must be declared in the old column order, because the rows of `kBodies` are aggregate-initialised by position. The nested braces that fill the array fill the struct equally well, so those rows need no change, and an empty `{}` row still yields an empty name and six empty texts. For code "105", `planetTable(0)` copies `values[0]`, the mass; afterwards `&BodyValues::mass` selects the first member, which holds the same text. For "110", index 5 becomes `escapeVelocity`, the sixth member. The compiler cannot catch a wrong but existing quantity, since all six members have the same type, but such a slip now stands in plain words beside its code.

Callers look tables up through `referenceTable` by code, and neither the codes nor the order of the entries changes, so they get what they get now. A test should fetch each of "105" to "110" and compare one body's text with a literal, choosing a body whose six texts all differ, so that any two swapped quantities would fail. It should also check that a row without content still has both texts empty in a planet table.

@@ -3,10 +3,21 @@
 namespace orrimax::units {
 namespace {
 
-// One row per body; one column per planet table, in the order of its code.
+// The texts of one body, one per planet table. The rows of kBodies list them
+// in this order.
+struct BodyValues {
+    std::string_view mass;             // kg
+    std::string_view radius;           // m
+    std::string_view distance;         // from the Sun, m
+    std::string_view period;           // days
+    std::string_view orbitalVelocity;  // m/s
+    std::string_view escapeVelocity;   // m/s
+};
+
+// One row per body.
 struct BodyRow {
     std::string_view name;
-    std::array<std::string_view, 6> values;  // mass, radius, distance, period, orbital v, escape v
+    BodyValues values;
 };
 
 // The Sun's radius is 6.97e5 km, written like the others in km then "e3";
@@ -31,11 +42,10 @@
     {},
 };
 
-constexpr std::string_view kPlanetCodes[] = {"105", "106", "107", "108", "109", "110"};
-
-TableRows planetTable(std::size_t column) {
+// The planet table of one quantity: every body's name and its text for it.
+TableRows planetTable(std::string_view BodyValues::*quantity) {
     TableRows rows{};
-    for (std::size_t r = 0; r < kTableRows; ++r) rows[r] = {kBodies[r].name, kBodies[r].values[column]};
+    for (std::size_t r = 0; r < kTableRows; ++r) rows[r] = {kBodies[r].name, kBodies[r].values.*quantity};
     return rows;
 }
 
@@ -83,12 +93,12 @@
        {"\u03C9", "Omega"},
        {"\u03D5", "Phi"}}}},
     {"104", {{{"Water", "333.5 kJ/Kg"}}}},
-    {kPlanetCodes[0], planetTable(0)},
-    {kPlanetCodes[1], planetTable(1)},
-    {kPlanetCodes[2], planetTable(2)},
-    {kPlanetCodes[3], planetTable(3)},
-    {kPlanetCodes[4], planetTable(4)},
-    {kPlanetCodes[5], planetTable(5)},
+    {"105", planetTable(&BodyValues::mass)},
+    {"106", planetTable(&BodyValues::radius)},
+    {"107", planetTable(&BodyValues::distance)},
+    {"108", planetTable(&BodyValues::period)},
+    {"109", planetTable(&BodyValues::orbitalVelocity)},
+    {"110", planetTable(&BodyValues::escapeVelocity)},
     {"111", {{{"\u2211", "Sigma"}, {"\u2206", "Delta"}, {"\u22A5", "Perpendicular"}}}},
     // The neutron's mass in kg, in the notation of the proton's. An alpha
     // particle is a helium nucleus: 6.6447e-27 kg, without the helium atom's
